The converter and remote programs cannot be started from a configured path that begins with "~/", because that path is passed on literally and the failed start is easy to miss. Such a path should mean the user's home folder, so one setting can serve several accounts.

`launch` passes `program` unchanged to `plat::LaunchDetached` and also uses it as the first element of `argv`. Expanding "~" is normally a shell's work, and nothing here does it. `LaunchDetached` probably starts the program without a shell, which I still have to check. In that case a path such as "~/bin/conv" names a folder literally called "~", the start is refused, and the only trace is `XP_ASSERT(started)`. From the user's side the command simply does nothing.

I want the expansion inside `launch` rather than where the settings are read. Both sibling programs start through this function, so they follow the same rule, and the stored setting keeps the text the user gave it. The `file` argument stays untouched: it is an image or link file path that the program has already worked out, not something typed into a setting. `XpPathUtil` already offers the home folder and a join that puts exactly one "/" between the parts, so I need no environment lookup of my own.

Suppose the home folder is "/home/u". For "~/bin/conv", the present code passes "~/bin/conv" as both the program and `argv[0]`; the new code passes "/home/u/bin/conv" for both. For "/opt/conv", both versions pass "/opt/conv". Only the exact prefix "~/" counts, so "~other/conv" or a "~" further inside the path stays literal. `GetPath` answers an empty text when the home folder cannot be found, and joining onto that could produce a path at the root of the disk, so in that case I keep the path as configured. I take the remainder with `Right` and not `Mid`, because `Mid` gives back the whole string when the start is at the end, which would be wrong for a bare "~/".

A test should place a small program under the home folder, configure it with the "~/" form, and check that it runs and receives the same file argument as with the absolute path. It should also pin down that an absolute path is started unchanged. How `GetPath` finds the home folder has to be checked first, so that the test can point it at a temporary folder.

@@ -18,6 +18,18 @@
 
 using Text = XpStringT<char>;
 
+// A program path that starts with "~/" lies in the user's home folder. Any other path, "~name/..."
+// included, stays as it is, and so does a "~/" path when the home folder cannot be found.
+Text expandHomeFolder(const Text& path)
+{
+    if (path.Left(2) != "~/")
+        return path;
+    const Text home = XpPathUtil::GetPath(XpPathUtil::PathHome, false);
+    if (home.IsEmpty())
+        return path;
+    return XpPathUtil::Concatenate(home, path.Right(path.Length() - 2));
+}
+
 XpSharedPtr<GfControl> thumbnailControl(const XpSharedPtr<GaBrowserView>& view)
 {
     return view;
@@ -26,10 +38,11 @@
 // Starts `program` with the optional file; a refusal only reaches the assertion hook.
 void launch(const Text& program, const Text* file)
 {
-    std::vector<std::string> argv{program.GetBuffer()};
+    const Text executable = expandHomeFolder(program);
+    std::vector<std::string> argv{executable.GetBuffer()};
     if (file != nullptr)
         argv.emplace_back(file->GetBuffer());
-    const bool started = plat::LaunchDetached(program.GetBuffer(), argv) > 0;
+    const bool started = plat::LaunchDetached(executable.GetBuffer(), argv) > 0;
     XP_ASSERT(started);
 }
 
